The request-target tests never ask for a configuration with the kill switch turned on. A build that leaked this local setting into the query sent to the service would therefore pass unnoticed. Cover the kill switch alone, with system mode, with a list of process names, with an empty list, and with system mode and names together, expecting the same target that the selection gives without it.

`ConnectArgs` carries four settings: `route`, `system`, `procs` and `killswitch`. The `selection` helper fills in only the first three, so each `ConnectArgs` it returns keeps `killswitch` at its default of false. The cases in the table that are built through `selection` therefore say nothing about what happens to the target when a user connects with the kill switch on.

The expected outcome is clear from what I know of the program. `config_request_path` is documented as producing the route, followed by either `&system=1` or `&procs=` with the joined names, and no other parameter. The kill switch concerns what happens to traffic when the engine ends by itself, which is a matter for the local machine. A target that changed with the setting would tell the service something it has no documented use for, and the service might even reject the unknown parameter. The existing cases would not reveal such a change, because they leave the setting off.

I give `selection` a fourth parameter, `killswitch`, that defaults to false. Existing calls with two or three arguments then build the same `ConnectArgs` as before. The alternative is to run each row of the table twice, once per setting. That would repeat all the escaping cases, which have nothing to do with this flag, and probably start a second server for each of them. Separate rows also carry their own names, so a failure says directly which combination went wrong. The new parameter has to come after `procs`, so a row without a process list passes `std::nullopt` explicitly.

Two examples show the difference. Today `selection("SE", false)` gives `killswitch` false, and the target to expect is `/api/nivro/config?route=SE`. The new row calls `selection("SE", false, std::nullopt, true)`, which gives `killswitch` true, and it expects that same string. If the request builder appended something like `&killswitch=1`, the present rows would still match, while the new row would fail. Likewise, `selection("DE", true, Names{"cs2.exe"}, true)` must still give `/api/nivro/config?route=DE&system=1`: the flag adds no parameter, and it does not bring back the process names that system mode leaves out.

The rows should pin down each shape the query can take: route only, route with `system=1`, and route with `procs`. The two less obvious selections, an empty list and system mode combined with names, belong there too, because a branch on the new flag could easily disturb them. I keep the rows in the existing table because its loop probably already compares the raw target and checks that the request has no body, so the flag cannot slip through there either. This should hold with the program as it stands, given the documented form of the path, and no production code has to change.

@@ -26,11 +26,13 @@
 // Leaving procs out gives nullopt, which is a different state from an empty list. The table below
 // passes both, and neither may put a procs parameter into the request.
 ConnectArgs selection(std::string route, bool system,
-                      std::optional<std::vector<std::string>> procs = std::nullopt) {
+                      std::optional<std::vector<std::string>> procs = std::nullopt,
+                      bool killswitch = false) {
     ConnectArgs args;
     args.route = std::move(route);
     args.system = system;
     args.procs = std::move(procs);
+    args.killswitch = killswitch;
     return args;
 }
 
@@ -72,6 +74,21 @@
          "/api/nivro/config?route=SE&procs=%D0%98%D0%B3%D1%80%D0%B0.exe"},
         {"unreserved characters kept", selection("s-E_1.~", false, Names{"A-z_0.9~.exe"}),
          "/api/nivro/config?route=s-E_1.~&procs=A-z_0.9~.exe"},
+        // The kill switch governs this machine's traffic once the engine has ended by itself. It is
+        // no part of what the service is asked for, so each target below is the one that the same
+        // selection gives with the switch off.
+        {"killswitch alone", selection("SE", false, std::nullopt, true),
+         "/api/nivro/config?route=SE"},
+        {"killswitch with system", selection("DE", true, std::nullopt, true),
+         "/api/nivro/config?route=DE&system=1"},
+        {"killswitch with procs",
+         selection("SE", false, Names{"cs2.exe", "csgo.exe"}, true),
+         "/api/nivro/config?route=SE&procs=cs2.exe,csgo.exe"},
+        {"killswitch with empty procs", selection("SE", false, Names{}, true),
+         "/api/nivro/config?route=SE"},
+        {"killswitch while system wins over procs",
+         selection("DE", true, Names{"cs2.exe"}, true),
+         "/api/nivro/config?route=DE&system=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
